When a helper process of the log load tests cannot be started, or ends too early, the tests do not fail cleanly. Setup can block forever on the fifo of the stand-in server process, and a command sent to that process after its end kills the test program by SIGPIPE. A failed start also leaves process id 0 among the started children, where a signal would hit the test's own group. In the stalled administrator test, a connection that was never found counts as closed. These cases should end as ordinary test failures, within a time limit.

These load tests depend on several other processes, and the support code mostly assumes that those processes start and stay alive. When that assumption breaks, the outcome is a hang, a dead test program, a signal sent to the wrong processes, or a check that passes without having looked at anything. I treat these as one problem: a failed start or lookup has to show up as a test failure.

The hang is in `start`. It creates the fifo, spawns the stand-in server process with the fifo as its input, and then calls `::open` with `O_WRONLY | O_CLOEXEC`. Opening a fifo for writing in blocking mode waits until some process opens it for reading. If the spawn fails, or the shell exits before it reaches the redirection, no reader ever arrives. The `ASSERT_GE(input, 0)` right after the open is then never evaluated, so the test gives no reason at all.

My solution is to open with `O_NONBLOCK` and retry. In that mode the open fails with `ENXIO` as long as the fifo has no reader, which gives me a point to check a deadline and the state of the reader process. `plProbeProcess` reports a zombie as gone, so a child that has ended but has not been waited for is recognised, and the wait stops early. I considered opening the fifo with `O_RDWR`, which does not block on Linux, but then the test would hold a reading end itself and could not tell that the real reader is missing.

A descriptor opened this way still has `O_NONBLOCK` set. If it stayed set, a write to a full pipe would fail with `EAGAIN` where it waits today. I therefore clear the flag with `fcntl` before the descriptor is returned, so that later writes block as they do with the present open. Any error other than `ENXIO` ends the retries at once, because waiting does not help with a missing path or a refused permission.

An example shows the difference. Suppose the stand-in process ends before it opens its input. At present `::open` blocks for good. With the new code the first attempts return `ENXIO`, the probe then answers `gone`, the helper returns -1, and `ASSERT_GE(input, 0)` fails with the text of `fake.err`. If the process lives but never opens the fifo, the same failure comes after 20 seconds, the limit that `start` already gives the stand-in to report its connection.

The second weakness is in `feed`. It writes to the pipe and expects the full length back, but a write to a pipe whose reader is gone raises SIGPIPE first. The default action of that signal ends the test program, so the `EXPECT_EQ` does not get its chance. The teardown does not run either, and the service and the administrators would probably be left behind, one of them possibly still stopped.

I ignore SIGPIPE only around the write and restore the previous disposition directly afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the spawned service could run under a different signal setting than it does today. The write then returns -1 with `EPIPE`, and `feed` reports it together with `fake.err`. I put the write into a small function that returns a bool, because that lets a test exercise the failing case without itself being marked as failed.

The third weakness is in `spawn`. `plSpawn` returns 0 when the start fails, and `EXPECT_NE(pid, 0)` records that but lets the function continue, so the 0 is stored in `children`. To `kill`, the id 0 means the caller's whole process group. The teardown probably signals the stored ids, in which case a failed start could terminate the test runner. Storing the id only when it is not 0 avoids this. The return value stays 0, so a caller can still detect the failure, and `start` now asserts on it before it waits for the fifo.

The last weakness makes a check pass for the wrong reason. `clientPort` answers 0 when the process has no connection to the port, and `serviceClosed` answers true for a client port of 0. `StalledAdministratorDoesNotSlowTheOther` takes `stalledPort` from that lookup without checking it. If the lookup finds nothing, the connection counts as closed from the start, and a service that keeps a stalled administrator connected would pass that check.

For `serviceClosed(0, port)` the present answer is true, and the new answer is false. Deleting the guard is not enough. The loop compares `e.local == port` and `e.remote == clientPort`, and a listening socket appears in the TCP table with remote port 0 and a state other than `"01"`. With a client port of 0 the service's own listener would match and be taken for a closed connection. The explicit early return has to stay, only with the other answer. For a non-zero client port the loop and its final `return true` are untouched, so a connection that has left the table still counts as closed.

In the test itself I also assert that `stalled` and `stalledPort` are not 0 as soon as they are known. The answer of `serviceClosed` alone would let the test run through both bursts before it fails on the close limit, with a message that points to the service instead of the lookup. The assertion on `stalled` matters for a further reason: the test probably stops that process with a signal later, and an id of 0 would stop the test's own group.

I want tests that hold these properties without the full service. One checks that the current process, which has no connection to a freshly reserved port, gets client port 0, and that `serviceClosed` answers false for it. Another works on a fifo of its own. With no reader and a living process, the open has to give up, and not before its 200 ms limit. With a child that has ended, it has to give up well before a limit of 30 seconds.

The same test then opens a reading end and expects a valid descriptor with `O_NONBLOCK` cleared and a successful write. After the reading end is closed, a further write has to return false. The fact that the test is still running at that point shows that SIGPIPE did not end it. I reap the ended child with `plWaitProcess` only after the probe has been tested, because until then it is the unreaped state that matters.

When all processes start and stay up, the measured part of the load tests should behave as it does today. The stand-in opens its input, the open succeeds on one of the first attempts 20 ms apart, and the same lines travel through a blocking pipe. The additional assertions demand only what the stalled administrator scenario already needs: a started process with a connection to the service.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +133,38 @@
     return 0;
 }
 
+// The writing end of a fifo, opened as soon as somebody reads the fifo; -1 when the
+// process meant to read it ends or the limit passes before that. Writes to it block.
+int openForWriting(const fs::path& fifo, int32_t reader, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: the fifo has no reader yet.
+        if (errno != ENXIO || Clock::now() >= deadline) return -1;
+        int error = 0;
+        if (plProbeProcess(reader, error) == PlProcessState::gone) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Writes text to a pipe; false when it does not take all of it, also when its reader is
+// gone (SIGPIPE would end this process and leave the started ones running).
+bool writePipe(int fd, const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == ssize_t(text.size());
+}
+
 // Whether the service's end of the connection from clientPort to port has left the
-// established state (or is gone).
+// established state (or is gone). False for client port 0: no connection was found, so
+// none was seen to close (and the service's listening socket has remote port 0).
 bool serviceClosed(int clientPort, int port) {
-    if (clientPort == 0) return true;
+    if (clientPort == 0) return false;
     for (const TcpEntry& e : tcpEntries())
         if (e.local == port && e.remote == clientPort) return e.state != "01";
     return true;
@@ -187,12 +216,15 @@
             << readAll(dir / "service.err");
         const fs::path fifo = dir / "fake.in";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        spawn(ZYM_FAKE_SERVER_PROCESS,
-              {"--port", std::to_string(ipcPort), "--scope",
-               "_defaultRoot_:_defaultVHost_:live::", "--timeout", "300"},
-              "fake", fifo.string());
-        input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(input, 0);
+        const int32_t fake =
+            spawn(ZYM_FAKE_SERVER_PROCESS,
+                  {"--port", std::to_string(ipcPort), "--scope",
+                   "_defaultRoot_:_defaultVHost_:live::", "--timeout", "300"},
+                  "fake", fifo.string());
+        ASSERT_NE(fake, 0);
+        input = openForWriting(fifo, fake, std::chrono::seconds(20));
+        ASSERT_GE(input, 0) << "the stand-in server process did not open its input: "
+                            << readAll(dir / "fake.err");
         ASSERT_TRUE(waitFor(dir / "fake.out", "\"connected\":true", std::chrono::seconds(20)));
     }
 
@@ -237,7 +269,8 @@
         int error = 0;
         const int32_t pid = plSpawn("/bin/sh", argv, env, false, error);
         EXPECT_NE(pid, 0) << error;
-        children.push_back(pid);
+        // A failed start has the id 0; a signal to it would reach this process's own group.
+        if (pid != 0) children.push_back(pid);
         return pid;
     }
 
@@ -257,8 +290,8 @@
     }
 
     void feed(const std::string& line) {
-        const std::string text = line + "\n";
-        EXPECT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_TRUE(writePipe(input, line + "\n"))
+            << "the stand-in server process takes no input: " << readAll(dir / "fake.err");
     }
 
     // Notes when the service has closed its end of the connection from stalledPort.
@@ -302,13 +335,54 @@
 
 } // namespace
 
+// A connection that was not found does not pass for a closed one.
+TEST(ZymAdminLogLoadSupport, MissingConnectionIsNotAClosedOne) {
+    const int port = mavtest::freeLoopbackPort();
+    EXPECT_EQ(clientPort(::getpid(), port), 0);
+    EXPECT_FALSE(serviceClosed(0, port));
+}
+
+// A fifo whose reader does not come or goes away is reported, without a hang or a signal.
+TEST(ZymAdminLogLoadSupport, FifoWithoutAReaderIsReported) {
+    const fs::path fifo =
+        fs::temp_directory_path() / ("zymadminlogload_fifo_" + std::to_string(::getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The process lives but does not open the fifo: given up at the limit.
+    auto begin = Clock::now();
+    EXPECT_EQ(openForWriting(fifo, ::getpid(), std::chrono::milliseconds(200)), -1);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(200));
+    // The process has ended: given up before the limit.
+    int error = 0;
+    const int32_t ended = plSpawn("/bin/sh", {"/bin/sh", "-c", "exit 0"}, {}, false, error);
+    ASSERT_NE(ended, 0) << error;
+    begin = Clock::now();
+    EXPECT_EQ(openForWriting(fifo, ended, std::chrono::seconds(30)), -1);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+    int code = -1;
+    EXPECT_TRUE(plWaitProcess(ended, 5000, code));
+    // With a reader it is opened, for writes that block; they fail once the reader is gone.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reading, 0);
+    const int writing = openForWriting(fifo, ::getpid(), std::chrono::seconds(5));
+    EXPECT_GE(writing, 0);
+    EXPECT_EQ(::fcntl(writing, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(writePipe(writing, "read\n"));
+    ::close(reading);
+    EXPECT_FALSE(writePipe(writing, "late\n"));
+    ::close(writing);
+    fs::remove(fifo);
+}
+
 TEST_F(ZymAdminLogLoad, StalledAdministratorDoesNotSlowTheOther) {
     // The burst outruns a reading administrator by far more than the default output bound:
     // this test is about the send time limit, so the bound is 16 MiB.
     start(16384);
     if (HasFatalFailure()) return;
     const int32_t stalled = subscribe({"stalled", "reader"}).front();
+    ASSERT_NE(stalled, 0);
     const int stalledPort = clientPort(stalled, adminPort);
+    ASSERT_NE(stalledPort, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Follower reader(dir / "reader.out");
     // One burst of records; the time until the reader has them all (in order).
